A floating item's circle angle grows for as long as the process lives, so after hours of play the float is too coarse for small frame steps and the circling runs at the wrong speed or stops. Keep the circling accurate over any running time, in both directions, with the reported angle staying within one turn.

In run, phase is brought back to periodMs or below, but angle only ever has the step times radiansPerMs added or subtracted. Its magnitude therefore grows at 0.5 radians a second without limit. Only its sine and cosine are used for the position, so the whole turns carry no information, yet they use up the precision of the float. The header's saved layer includes the angle, so the growth also carries on across saved games.

The error is easy to work out. With a step of 1 ms the increment is 0.0005. At an angle of 10000, reached after about 5.6 hours, neighbouring floats are about 0.00098 apart, so the sum rounds up and the item circles at almost twice its speed. From 16384 on, the spacing is about 0.00195, the increment rounds away and the circle stops while the bob goes on. With a step of 16 ms the increment is 0.008, and at an angle of 20000 it is rounded to about 0.0078. Once the angle is kept within one turn, the spacing is below 0.000001 and these increments survive almost exactly.

I reduce the angle with std::fmod after each advance, rather than with a subtracting loop like the one for phase. A record may already hold a very large angle, and a loop could take very long on it, or never end once a turn is smaller than the float spacing. std::fmod also keeps the sign, so a reversed item still counts down through negative values, and any angle already smaller than a turn is unchanged. That matters because getAngle is public. Both directions go through the same reduction if I compute the signed turn first. The bob needs the same full-turn value, so it can share the constant.

From 6.28, a 16 ms step gives 6.288 today and about 0.0048 afterwards, which is the same place on the circle to within float rounding. Reversed, from -6.28, it gives about -0.0048. The angle remains a single float, so the saved layout does not change, and a large saved angle comes into range on the first run that advances it. A test should pin both crossings, a start from a large angle, and that small angles advance as they do now.

@@ -24,6 +24,8 @@
 constexpr int usecodeRunMask = 63;
 constexpr float radiansPerMs = 0.0005f;
 constexpr float unitsPerStep = 0.2f;
+// One round of the circle and of the bob, in radians.
+constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
 
 } // namespace floatingitem
 
@@ -68,14 +70,17 @@
     while (phase > periodMs)
         phase -= periodMs;
     float p = phase / periodMs;
+    float turned = static_cast<float>(step) * floatingitem::radiansPerMs;
     if (reverse) {
         // Mirrors the bob as well as the circle: at phase 750 p is 0.25 and the model stands at
         // +height, reversed it is 0.75 and the model stands at -height.
         p = 1.0f - p;
-        angle -= static_cast<float>(step) * floatingitem::radiansPerMs;
-    } else {
-        angle += static_cast<float>(step) * floatingitem::radiansPerMs;
+        turned = -turned;
     }
+    // Whole turns are dropped, because a float that has grown for hours is too coarse for the small
+    // steps: at 16384 radians a step of 1 ms would be rounded away. The sign stays, so a reversed
+    // angle runs from 0 down to just above -fullTurn. 6.28 plus 16 ms gives about 0.0048.
+    angle = std::fmod(angle + turned, floatingitem::fullTurn);
     Element* model = world->element(floated);
     // Tested only after phase and angle have advanced, so a model coming back into view appears
     // where it would have been.
@@ -83,7 +88,7 @@
         return;
     model->setPosition(Vector3::fromPosition(base)
                        + Vector3(-radius * std::sin(angle), radius * std::cos(angle),
-                                 height * std::sin(2.0f * std::numbers::pi_v<float> * p)));
+                                 height * std::sin(floatingitem::fullTurn * p)));
 }
 
 int FloatingItem::save(std::FILE* file)
